The link between a style id, its kind, its progression rows and its kick patterns is spelled out in three separate branch chains in the style tables code, and each chain has its own gospel fallback. Adding or changing a style means keeping all three in step by hand. I want that link stated in one place, so that a style can be read and extended as a unit. Raising the style count without extending the link should fail the build. Results must stay as they are for all ids and kinds, including unknown ones, which still behave like gospel.

Three functions answer the same question in slightly different forms. `style_kind` goes from an id to a `StyleKind` through six `if` lines, `progression_choices` goes from a kind to a list of rows through a `switch`, and `kick_patterns` goes from a kind to a list of patterns through a second `switch` of the same shape. None of them computes anything; each is a small table written as control flow.

The cost shows when a style is added or changed. One style's facts are spread over an `if`, a `case` in the first `switch` and a `case` in the second. A forgotten `if` makes the new id come back as `StyleKind::gospel`. A forgotten `case` makes the kind drop past the `switch` to the gospel return, and at best a compiler warning points at it. In both situations the beat still plays, with the wrong material.

The gospel fallback is also written three times. `style_kind` ends with `return StyleKind::gospel;`, and both `switch` statements have a `case StyleKind::gospel:` that only breaks, so that control reaches the final return. That second form needs a comment to explain itself, and the comment appears in two versions, one naming `plan_opening` and the other naming `plan_beat`.

I replace the branches with data. A record named `KindTables` holds the id, the kind, a span of progression rows and a span of kick patterns, and `kKindTables` has one such record for each of the seven styles. Reading the cold entry then tells me that the id "cold" means `StyleKind::cold`, which draws from `kColdRows` and `kColdPatterns`. The row and pattern arrays keep their names and contents, so the order that a random draw depends on is untouched.

Two lookups remain, because callers arrive with two different keys. `style_kind` searches the records by id and returns the kind. A small helper, `tables_for`, searches them by kind and returns the whole record, and `progression_choices` and `kick_patterns` each return one member of it. The plan code calls all three functions in sequence, starting from the id of the chosen style, and it needs no change because the signatures and returned types are the same.

I consider indexing by `static_cast<std::size_t>(kind)` instead of searching. It would be shorter, but it would make the order of the records a silent copy of the order in the enum, and it would still need a bounds check for a kind outside the enum. With the kind stored in the record, putting two middle entries in the wrong order does no harm. The search covers seven entries, so I see no reason to trade that safety for speed.

Another option is to drop the id from the record and have `style_kind` return the position of the matching row in `styles`, converted to a kind. That would remove the second spelling of each id, but reordering `styles` would then change which kind an id gets. The header states that behaviour is chosen by the id text, so I keep the id as an explicit key. The existing warning about renaming an id in `styles` alone is therefore still true, and it moves next to the records, which is where the second spelling now is.

The fallback needs care. `tables_for` returns the last record when no kind matches, so gospel has to stay last, and the comment above the records says so. I leave the array size to be deduced instead of declaring a `std::array` of `kStyleCount` elements. With a declared size, a missing entry would be filled with a value-initialised record at the end, whose spans are empty, and the fallback would return exactly that record. The comments on both `switch` functions say that their callers index the result, so an empty list is the one thing that the fallback must never produce.

Giving up the `switch` also gives up the warning that many compilers issue for an enum value without a `case`. To make up for it, I add a `static_assert` that the number of records equals `kStyleCount`. Raising the count without adding a record then stops the build, which is firmer than a warning. It does not check that the ids agree with those in `styles`, and the comment does not claim that it does.

Take the id "cold" as an ordinary input. Today the fourth `if` in `style_kind` matches and gives `StyleKind::cold`; the first `switch` then returns `kColdRows` and the second returns `kColdPatterns`. With the records, the search by id stops at the fourth entry and gives `StyleKind::cold`, and the search by kind stops at the same entry, whose members are views of `kColdRows` and `kColdPatterns`. The spans cover the same arrays with the same lengths.

Take "Cold" with a capital letter as the odd input. It matches none of the present comparisons, so the result is `StyleKind::gospel`, and it matches no record id either, so the result stays gospel. For a kind outside the enum, such as `static_cast<StyleKind>(7)`, both `switch` statements currently fall through to `kGospelRows` and `kGospelPatterns`. In the new form `tables_for` finds no match and returns the last record, which holds those same two arrays.

Lifetime is unaffected. The comment above the pattern lists already explains that a `KickPattern` is a view that a beat's plan keeps, so the step arrays need static storage. The records hold only views of namespace-scope `constexpr` arrays and are `constexpr` themselves, so no initialisation at run time is involved. The two public functions return their spans by value, so no caller ends up holding a reference to a record.

Some surrounding text has to follow. `style_kind` must come after the arrays that the records refer to, so its definition moves below the unnamed namespace. The overview comment says that the tables refer to each other by position, which is not true of records matched by id and kind, so it has to make that exception. The deduced array size is read with `std::size`, and I include `<iterator>` for it directly instead of relying on another header to provide it.

A test should pin down the mapping and not the mechanism. For each of the seven ids it should check that `style_kind` gives the kind of the same name and that both lists for that kind have the expected contents in the expected order. It should also check that an unknown id gives gospel, and that a kind outside the enum gives the same two lists as `StyleKind::gospel`. The existing tests call these three functions in the same way as the plan code, so they should keep passing without being touched.

@@ -1,12 +1,15 @@
 // Style, chord, progression and kick-pattern tables.
 #include "compose/styles.hpp"
+
+#include <iterator>
 
 namespace daxen {
 
 // Holds the constant tables a beat is chosen from and the lookups into them. A sound index picks a
-// style row, style_kind turns its id into a kind, and the kind selects the progression rows and
-// kick patterns that a random draw then picks from. The tables refer to each other by position, so
-// inserting or reordering rows changes what existing sound indices and draws produce.
+// style row, style_kind turns its id into a kind, and the kind's entry in kKindTables names the
+// progression rows and kick patterns that a random draw then picks from. Apart from kKindTables,
+// which is matched by id and kind, the tables refer to each other by position, so inserting or
+// reordering rows changes what existing sound indices and draws produce.
 const std::array<Style, kStyleCount> styles = {{
     {"soul", "Soul School", 83.0f, 91.0f, 4, 7, 0.57f, 0.55f},
     {"orchestra", "Orchestra", 84.0f, 97.0f, 3, 5, 0.55f, 0.6f},
@@ -20,18 +23,6 @@
 const Style& style_for_sound(std::uint64_t sound_index) {
     // The modulo keeps any index in range: 9 gives row 2, stadium.
     return styles[sound_index % kStyleCount];
-}
-
-// Compares the whole id, so renaming one in `styles` without changing it here turns that style
-// into gospel with no error.
-StyleKind style_kind(std::string_view id) {
-    if (id == "soul") return StyleKind::soul;
-    if (id == "orchestra") return StyleKind::orchestra;
-    if (id == "stadium") return StyleKind::stadium;
-    if (id == "cold") return StyleKind::cold;
-    if (id == "maximal") return StyleKind::maximal;
-    if (id == "industrial") return StyleKind::industrial;
-    return StyleKind::gospel;
 }
 
 // Tones rise in thirds from the root and are not folded into one octave: row 1 is 3, 7, 10, 14,
@@ -60,6 +51,15 @@
 }};
 
 namespace {
+
+// What belongs to one kind of style: the id that selects it and the lists it draws from. The spans
+// view the constant arrays below.
+struct KindTables {
+    std::string_view id;
+    StyleKind kind;
+    std::span<const std::size_t> rows;  // rows of `progressions`, in drawing order
+    std::span<const KickPattern> patterns;
+};
 
 // A draw picks a position in these lists, not a row number: position 3 of kStadiumRows is
 // progression row 9, Em7, D7, Cmaj7, D7. Values must be valid rows of `progressions`.
@@ -106,50 +106,45 @@
 constexpr KickPattern kIndustrialPatterns[] = {kIndustrial0, kIndustrial1, kIndustrial2};
 constexpr KickPattern kGospelPatterns[] = {kGospel0, kGospel1, kGospel2};
 
+// Ids are compared whole, so renaming one in `styles` without changing it here turns that style
+// into gospel with no error. Gospel must stay last, because tables_for falls back to the last
+// entry.
+constexpr KindTables kKindTables[] = {
+    {"soul", StyleKind::soul, kSoulRows, kSoulPatterns},
+    {"orchestra", StyleKind::orchestra, kOrchestraRows, kOrchestraPatterns},
+    {"stadium", StyleKind::stadium, kStadiumRows, kStadiumPatterns},
+    {"cold", StyleKind::cold, kColdRows, kColdPatterns},
+    {"maximal", StyleKind::maximal, kMaximalRows, kMaximalPatterns},
+    {"industrial", StyleKind::industrial, kIndustrialRows, kIndustrialPatterns},
+    {"gospel", StyleKind::gospel, kGospelRows, kGospelPatterns},
+};
+static_assert(std::size(kKindTables) == kStyleCount, "every style needs an entry in kKindTables");
+
+// A kind outside the enum gets the gospel entry, so the lists are never empty. plan_opening and
+// plan_beat need that because they index them.
+const KindTables& tables_for(StyleKind kind) {
+    for (const KindTables& tables : kKindTables) {
+        if (tables.kind == kind) return tables;
+    }
+    return kKindTables[std::size(kKindTables) - 1];
+}
+
 }  // namespace
 
+// An id that matches no entry gives gospel.
+StyleKind style_kind(std::string_view id) {
+    for (const KindTables& tables : kKindTables) {
+        if (tables.id == id) return tables.kind;
+    }
+    return StyleKind::gospel;
+}
+
 std::span<const std::size_t> progression_choices(StyleKind kind) {
-    switch (kind) {
-        case StyleKind::soul:
-            return kSoulRows;
-        case StyleKind::orchestra:
-            return kOrchestraRows;
-        case StyleKind::stadium:
-            return kStadiumRows;
-        case StyleKind::cold:
-            return kColdRows;
-        case StyleKind::maximal:
-            return kMaximalRows;
-        case StyleKind::industrial:
-            return kIndustrialRows;
-        case StyleKind::gospel:
-            break;
-    }
-    // Gospel leaves the switch to reach this return, so a kind outside the enum also gets a list
-    // that is not empty, which plan_opening needs because it indexes the result.
-    return kGospelRows;
+    return tables_for(kind).rows;
 }
 
 std::span<const KickPattern> kick_patterns(StyleKind kind) {
-    switch (kind) {
-        case StyleKind::soul:
-            return kSoulPatterns;
-        case StyleKind::orchestra:
-            return kOrchestraPatterns;
-        case StyleKind::stadium:
-            return kStadiumPatterns;
-        case StyleKind::cold:
-            return kColdPatterns;
-        case StyleKind::maximal:
-            return kMaximalPatterns;
-        case StyleKind::industrial:
-            return kIndustrialPatterns;
-        case StyleKind::gospel:
-            break;
-    }
-    // As with the progressions, the result is never empty, so plan_beat can index it with its
-    // draw.
-    return kGospelPatterns;
+    return tables_for(kind).patterns;
 }
 
 }  // namespace daxen
